The data word tests pin few values at the ends of a type's range. The KF and KY values they expect to be refused lie far outside it, so a limit that is off by one would go unnoticed. The table on the screen is checked for KF and KH words alone, and nothing checks the type column's text directly.

Please cover the five types at the ends of their ranges: as text, typed into the editor, and refused just outside for KF and KY. Check all 65536 values of KF, KH, KY and KM as text, and one word of every type in both the table and the printout.

The text form cases near the KC line take one sample value for most types: KM is checked with 0x8001, KY with 0x0CFF and KH with 0x00AB. Those are sensible samples, but none of them is an end of the range. A formatting fault in one of these three that only appears when both bytes are 0, or when every bit is set, would pass. I want the zero and the all-ones word in that table for KM, KY and KH, and for KF the zero and 0x8001, which is one step away from the most negative number.

The refusal cases have a similar gap. The KF case typed as "-40000" expects kValueOutOfRange with the arguments "-32768" and "32767", so the message names exact limits, while the typed value lies thousands below the lower one. If the editor compared against -32769 or -33000 by mistake, "-40000" would still be refused and the test would stay green. The value that tells a right limit from a wrong one is the first one outside it.

So I add "032768" and "-32769" for KF, both expecting the same message with the same two arguments. For KY I add 256 in the first byte and 256 in the second, typed as "256" and "001256", and both expect kByteRange. These entries go into the existing case list, so the loop that already checks the refusal also checks them, and no second mechanism is needed.

A refusal just outside the range only means something together with an acceptance just inside it. Otherwise an editor that refused too much would also pass. The new test TheLimitsOfEveryTypeAreTaken types the outermost values into a one-word block and expects each to be stored. For KF these are "032767" and "-32768", giving 0x7FFF and 0x8000. For KY they are "255255" and "000000", and KH and KM get all ones and all zeros.

KC has no numeric limit, because its value is two characters. I still give it a row in that test, typing "AB" over "XY" and expecting 0x4142, so that no type is left out of the entry path. Each row starts from a word that already holds a different value. Without that, a zero typed over a zero would prove nothing, since a value field that ignored the keys would give the same result.

That test also clears the modified mark before the keys run and expects it to be set afterwards. A value that reaches the block without marking it would probably not be offered for saving properly, and the check costs one line. I use overwrite mode and texts of the full field width, because the behaviour of partial entries and of the comma is a separate question that would blur what these cases are for.

For the text forms I go further than single values. The functions dataWordEntryText, parseDataWordValue and dataWordText are pure and cheap, and a type has only 65536 values, so walking all of them is practical. The new test EveryValueComesBackFromItsEntryText does this for KF, KH, KY and KM. It requires that parsing the entry text gives the value back.

The same loop ties the displayed text to the entry text. For KF and KH the two are equal. For KY the table has a comma behind the third digit, and for KM a blank behind the eighth. I express this as an offset and a separator per type and insert one into the entry text before comparing. I count the mismatches and compare the count with 0, because one assertion per value could flood the output with thousands of failures.

KC stays out of that walk. Its values are arbitrary character pairs, including zero bytes, and a text passed as a C string ends at a zero byte. Whether such a word has to survive the conversion is not something I should settle in a test, so the comment above the test names the exclusion.

To make the numbers concrete, take 0xFFFF as a KY word. The present case with 0x0CFF only proves "012,255". With the new cases 0xFFFF must show "255,255", must start its field from "255255", and must be what the parser returns for that text. For the signed side, the present line expects dataWordValueOfText to give 40000 for "040000". The matching line for "-40000" expects -40000, which shows that the limit check sees the sign before the value is cut to sixteen bits.

The table check just before the refusal test spells out the row of an H word, "ABCD" with its padding and frame characters. I want the same for every type. One small list, kEveryType, holds a word of each type with its type column text and its displayed value, and everyTypeRow builds the start of its row. KM is the most interesting entry, because "10000000 00000001" is 17 characters long and fills the content column completely, so an overflow there would damage the frame character behind it. The screen test pads each row to 27 characters and then expects the frame.

The same list serves the printout, where I look for the start of each row in the captured text. I leave the padding out of that comparison, since the purpose is the type letter and the value, and the exact page layout is better pinned by comparing a whole printed file. Sharing the list means that the screen and the paper are held to the same strings. I considered writing the five rows out in both tests, but then the two copies could drift apart.

The list also gives dataWordTypeText a direct check. For a word without a type I only require that the text contains nothing but blanks, because the header promises blanks and does not state their number. The fixture gets putEveryType, which lays out the block through putDataBlock and then sets the type bytes, so both display tests start from an identical block.

What has to hold afterwards is that every existing case still runs with its own expectations, since the new cases stand beside them and replace none. No golden file is needed, because all expected values are literals in the test. The point most worth checking when this runs is the KM row at full width, both in the entry of sixteen digits and in the table, since that is the longest text that any of these types produces.

@@ -75,6 +75,15 @@
         {dbtype::kKY, 0x0CFF, "012,255", "012255"},
         {dbtype::kKH, 0x00AB, "00AB", "00AB"},
         {dbtype::kKC, 0x4142, "AB", "AB"},
+        // The ends of the ranges.
+        {dbtype::kKF, 0, "000000", "000000"},
+        {dbtype::kKF, 0x8001, "-32767", "-32767"},
+        {dbtype::kKM, 0, "00000000 00000000", "0000000000000000"},
+        {dbtype::kKM, 0xFFFF, "11111111 11111111", "1111111111111111"},
+        {dbtype::kKY, 0, "000,000", "000000"},
+        {dbtype::kKY, 0xFFFF, "255,255", "255255"},
+        {dbtype::kKH, 0, "0000", "0000"},
+        {dbtype::kKH, 0xFFFF, "FFFF", "FFFF"},
         {0, 0x1234, "", ""},
     };
     for (const Case& c : cases) {
@@ -89,6 +98,63 @@
     EXPECT_EQ(parseDataWordValue(dbtype::kKY, "1,  5"), 0x0105);
     EXPECT_EQ(parseDataWordValue(dbtype::kKH, "F"), 0x000F);
     EXPECT_EQ(dataWordValueOfText(dbtype::kKF, "040000"), 40000);
+    EXPECT_EQ(dataWordValueOfText(dbtype::kKF, "-40000"), -40000);
+}
+
+// Every value comes back from the text its field starts from, and the table
+// shows that text, with a comma in KY and a blank in KM.  KC is left out:
+// its values are any two characters, zeros included.
+TEST(DataWords, EveryValueComesBackFromItsEntryText) {
+    struct Case {
+        const char* name;
+        uint8_t type;
+        size_t separatorAt;
+        const char* separator;
+    };
+    const Case cases[] = {
+        {"KF", dbtype::kKF, 0, ""},
+        {"KH", dbtype::kKH, 0, ""},
+        {"KY", dbtype::kKY, 3, ","},
+        {"KM", dbtype::kKM, 8, " "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int wrong = 0;
+        for (int v = 0; v <= 0xFFFF; ++v) {
+            const auto word = static_cast<uint16_t>(v);
+            std::string text = dataWordEntryText(c.type, word);
+            const bool back = parseDataWordValue(c.type, text.c_str()) == word;
+            text.insert(c.separatorAt, c.separator);
+            if (!back || text != dataWordText(c.type, word)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// One word of every type, with its type column and its content as the table
+// and the printout show them.
+struct TypedWord {
+    uint8_t type;
+    uint16_t value;
+    const char* typeText;
+    const char* shown;
+};
+const TypedWord kEveryType[] = {
+    {dbtype::kKY, 0x0CFF, " Y ", "012,255"},
+    {dbtype::kKC, 0x4142, " C ", "AB"},
+    {dbtype::kKH, 0x00AB, " H ", "00AB"},
+    {dbtype::kKM, 0x8001, " M ", "10000000 00000001"},
+    {dbtype::kKF, 0xFFFB, " F ", "-00005"},
+};
+
+// The row of word n of kEveryType up to the end of its content.
+std::string everyTypeRow(size_t n) {
+    return "\xB3" "000" + std::to_string(n) + "\xB3" + kEveryType[n].typeText + "\xB3" + kEveryType[n].shown;
+}
+
+TEST(DataWords, TheTypeColumnShowsTheLetterOfTheType) {
+    for (const TypedWord& w : kEveryType) EXPECT_EQ(dataWordTypeText(w.type), w.typeText);
+    EXPECT_EQ(dataWordTypeText(0).find_first_not_of(' '), std::string::npos);
 }
 
 class DataBlockEditor : public testing_support::StlEditorFixture {
@@ -131,6 +197,13 @@
             context().image[w / 2] = Statement{header[w], header[w + 1]};
         context().image[4].operand = static_cast<uint16_t>(g_headerUnits + (u + 3) / 4 + (u + 1) / 2);
     }
+    // A data block of the words of kEveryType.
+    void putEveryType() {
+        std::vector<uint16_t> values;
+        for (const TypedWord& w : kEveryType) values.push_back(w.value);
+        putDataBlock(values);
+        for (size_t n = 0; n < values.size(); ++n) types()[n] = kEveryType[n].type;
+    }
     uint16_t edit(Keys keys) {
         feedKeys(std::move(keys));
         const uint16_t result = runDataBlockEditor(tables(), context(), session(), 0, 0);
@@ -194,6 +267,18 @@
     EXPECT_EQ(screenRow(s, 5).substr(0, 40), "\xB3" "0001\xB3 H \xB3" "ABCD             \xB3" "second      ");
 }
 
+TEST_F(DataBlockEditor, EveryTypeIsShownInTheTable) {
+    putEveryType();
+    EXPECT_EQ(edit({kEsc}), 1);
+    const std::string s = waitScreens.back();
+    for (size_t n = 0; n < std::size(kEveryType); ++n) {
+        // The content is padded to its 17 columns; a KM word fills them.
+        std::string row = everyTypeRow(n);
+        row.resize(27, ' ');
+        EXPECT_EQ(screenRow(s, 4 + static_cast<int>(n)).substr(0, 28), row + "\xB3");
+    }
+}
+
 TEST_F(DataBlockEditor, RefusedTypesAndValues) {
     struct Case {
         const char* name;
@@ -213,6 +298,14 @@
          msg::kValueOutOfRange, {"-32768", "32767"}},
         {"KF below -32768", dbtype::kKF, Keys{kRight} + typed("-40000") + Keys{kEnter, kEsc, kEsc},
          msg::kValueOutOfRange, {"-32768", "32767"}},
+        // The first values outside the limits.
+        {"KF 32768", dbtype::kKF, Keys{kRight} + typed("032768") + Keys{kEnter, kEsc, kEsc},
+         msg::kValueOutOfRange, {"-32768", "32767"}},
+        {"KF -32769", dbtype::kKF, Keys{kRight} + typed("-32769") + Keys{kEnter, kEsc, kEsc},
+         msg::kValueOutOfRange, {"-32768", "32767"}},
+        {"KY 256", dbtype::kKY, Keys{kRight} + typed("256") + Keys{kEnter, kEsc, kEsc}, msg::kByteRange, {}},
+        {"KY second byte 256", dbtype::kKY, Keys{kRight} + typed("001256") + Keys{kEnter, kEsc, kEsc},
+         msg::kByteRange, {}},
         {"KM digit 2", dbtype::kKM, Keys{kRight} + typed("2") + Keys{kEsc, kEsc}, msg::kNopOperandRange, {}},
     };
     for (const Case& c : cases) {
@@ -229,6 +322,40 @@
         EXPECT_TRUE(shown(c.arguments.empty() ? messageTextOf(c.message) : expected.substr(0, 40)))
             << expected << "\n" << waitScreens.back();
         EXPECT_EQ(value(0), 0);
+    }
+}
+
+// The outermost values of the types are stored as typed, each over a word
+// that holds another value.
+TEST_F(DataBlockEditor, TheLimitsOfEveryTypeAreTaken) {
+    struct Case {
+        const char* name;
+        uint8_t type;
+        uint16_t before;
+        const char* typedText;
+        uint16_t value;
+    };
+    const Case cases[] = {
+        {"KF highest", dbtype::kKF, 5, "032767", 0x7FFF},
+        {"KF lowest", dbtype::kKF, 5, "-32768", 0x8000},
+        {"KY highest", dbtype::kKY, 0x0514, "255255", 0xFFFF},
+        {"KY lowest", dbtype::kKY, 0x0514, "000000", 0},
+        {"KH highest", dbtype::kKH, 0x1234, "FFFF", 0xFFFF},
+        {"KH lowest", dbtype::kKH, 0x1234, "0000", 0},
+        {"KM highest", dbtype::kKM, 0x1234, "1111111111111111", 0xFFFF},
+        {"KM lowest", dbtype::kKM, 0x1234, "0000000000000000", 0},
+        {"KC", dbtype::kKC, 0x5859, "AB", 0x4142},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        putDataBlock({c.before});
+        types()[0] = c.type;
+        clearMessageLines();
+        clearBlockModified();
+        EXPECT_EQ(edit(Keys{kRight} + typed(c.typedText) + Keys{kEnter, kEsc}), 1);
+        EXPECT_EQ(types()[0], c.type);
+        EXPECT_EQ(value(0), c.value);
+        EXPECT_NE(isBlockModified(), 0);
     }
 }
 
@@ -474,6 +601,21 @@
         EXPECT_NE(text.find("\xB3" "0001\xB3 H \xB3" "0034"), std::string::npos) << text;
         EXPECT_NE(text.find("DB010"), std::string::npos) << text;
     }
+}
+
+TEST_F(DataBlockEditor, APrintoutShowsEveryTypeAsTheTableDoes) {
+    session().pageWidth = 80;
+    session().pageLength = 30;
+    session().hardcopyHeader = session().hardcopyFooter = 0;
+    session().hardcopyComments = 1;
+    putEveryType();
+    testing_support::PrintCapture capture(session());
+    ASSERT_TRUE(capture.started());
+    EXPECT_EQ(runDataBlockEditor(tables(), context(), session(), 0, 9999), 1);
+    std::string text;
+    for (const auto& l : capture.finish()) text += l + "\n";
+    for (size_t n = 0; n < std::size(kEveryType); ++n)
+        EXPECT_NE(text.find(everyTypeRow(n)), std::string::npos) << kEveryType[n].shown << "\n" << text;
 }
 
 TEST_F(DataBlockEditor, APageTooShortForTheDataBlockGives85) {
